Make the press animation of XButton hold up under fast and interrupted input. Today a press that lands while the button is still springing back takes the passing scale as the rest size, so quick repeated taps can leave the button permanently the wrong size. A very short tap shows almost no movement. A button switched off with SetEnable(false) while held stays small until the finger lifts, and one hidden during the spring back is not put back to its rest size. The button should always return to its true size, every accepted tap should show the squeeze, and disabling or hiding should end it promptly.

The press look has two halves. A press moves the node's scale to _restScale times kPressedScale, and a release moves it back to _restScale with an OutBack curve. What decides whether the button ends at the right size is the moment at which _restScale is read from the node. At present animatePress reads it whenever _squeezed is false.

That condition is too weak. The release branch sets _squeezed to false before it starts the spring, so for the whole of kReleaseSeconds the flag says "not squeezed" while the node is still moving. A press in that window copies a passing scale into _restScale. The existing comment describes the same danger for a second press during a hold, but the guard covers the hold and not the spring that follows it.

Take a button that rests at 1.0, and a second press that arrives when the spring has brought it to 0.97. Under the present lines _restScale becomes 0.97, the squeeze aims at about 0.912, and the next release springs back to 0.97. Nothing restores 1.0 afterwards, and another press during that spring can move the value again. Because OutBack overshoots its target, the captured size can also be slightly too large. Under the new lines _restScale stays 1.0, the squeeze aims at 0.94 and the release returns to 1.0.

The information needed to close the gap is already there. _pressTween holds the movement running now, and according to the tween interface a finished tween is freed and its handle goes dead, so IsActive() is true exactly while a squeeze or spring still has work to do. The node is therefore at rest when _squeezed is false and _pressTween is not active. I put that test into a small file-local function, showsPress, because both animatePress and OnDisable need it and should not drift apart.

An alternative is to read the rest scale once when the component wakes and never again. That would be simpler, but it would break a button whose scale is changed later by a layout or another animation, since the first press would then snap it to an outdated size. Reading at press time is the right idea, and it only needs to be limited to a button that is really at rest. Leaving _squeezed true until the spring has ended is another option, but the flag would then mean two things, and a second release could no longer be recognised as having nothing to undo.

The second weakness is the short tap. The release branch calls Kill() on the running squeeze and starts the spring from wherever the scale happens to be. If the press and the release both arrive before the tween has advanced, the scale is still 1.0, and the spring runs from 1.0 to 1.0. The player sees nothing, although the purpose of the effect is that a tap is felt before any handler answers.

For this I finish the squeeze with Complete() instead of killing it. Complete() jumps to the end value, so in the same example the node goes to 0.94 and the spring runs from 0.94 to 1.0. If the squeeze has already ended, the handle is dead and the call does nothing, so a normal hold behaves as before. I considered a sequence that plays the remainder of the squeeze and then the spring, but that would make the return last longer than kReleaseSeconds after the release. The jump is only six percent of the size and keeps the timing.

The third case is SetEnable(false) on a held button. Now it changes the flag, the engine button and the look, but the scale stays at the pressed size until OnPointerUp arrives. A control that has just been switched off should not keep looking pressed. Calling animatePress(false) there starts the spring at once, and the call is harmless for a button that is not held, because the release path returns early when _squeezed is false. Enabling a button does not touch the animation.

This makes the comment in OnPointerUp partly outdated. The later release finds _squeezed already false and does nothing, so disabling is no longer the reason for skipping acceptsInput(). The call still has to stay unconditional, because a canvas group above can turn interaction off during the hold without going through SetEnable. I reword the comment to give that reason.

The fourth case is hiding. OnDisable restores the scale only when _squeezed is true, so a button hidden just after the release keeps its spring and an intermediate scale. This is an easy situation to reach, since a tap often closes the screen that holds the button. With the shared test, OnDisable also kills a running spring and writes _restScale, so a button that is shown again stands still at its proper size. When neither a hold nor a movement is in progress it returns without touching the scale, which matters because another owner may have set it.

The two tween chains move into file-local functions, startSqueeze and startSpring, with the overshoot of 2.4 as a named constant. That leaves animatePress to deal only with state: when to read the rest size, when to ignore a release and which movement replaces which. The durations, curves and unscaled time stay as they are. The squeeze target is still a product with the whole vector, so a button with different x and y scales keeps its proportions. A repeated press during a hold still restarts the squeeze towards the same target.

Some limits need care. While the spring runs, the button now trusts its stored rest size even if other code writes a different scale to the node, but the spring would write over such a value on its next step anyway. XHoldableButton uses acceptsInput() too and probably shares this press look; whether it forwards OnDisable to the base still has to be checked. The public functions keep their signatures, and click handlers and the click sound are not involved.

Tests should pin the values rather than the calls. One should press, release, advance part of kReleaseSeconds, press again, release and let everything finish, then expect the original scale. Another should press and release without a frame between and expect a scale of 0.94 times the rest size straight after the release. A third should disable a held button, advance past kReleaseSeconds and expect the rest size before any pointer release, then send the release and expect no change. A last one should deactivate the node in the middle of the spring and expect the exact rest size at once. A non-uniform starting scale such as 1.2 by 0.8 would make these checks stricter.

@@ -1,8 +1,11 @@
 /*
  * Translates pointer events into handler calls, a sound and a scale animation. Clicks and presses
- * first pass acceptsInput(), while releases do not. The press look rests on two shared fields:
- * _restScale remembers the size to return to and _squeezed tells whether there is anything to
- * undo. The optional parts are checked before use, so a button lacking some of them still works.
+ * first pass acceptsInput(), while releases do not. The press look is a squeeze followed by a
+ * spring back and rests on three shared fields: _restScale remembers the size to return to,
+ * _squeezed tells whether the button is held small, and _pressTween is the movement running now.
+ * The node's own scale is the rest size only while the button is neither held nor moving, so
+ * _restScale is read from the node at no other time. The optional parts are checked before use, so
+ * a button lacking some of them still works.
  */
 #include "game/screens/widgets/XButton.h"
 
@@ -16,6 +19,34 @@
 #include "game/app/audio/AudioPlayer.h"
 
 namespace UI {
+
+namespace {
+
+// How far the spring back swings past the rest size (the overshoot of the OutBack curve).
+constexpr float kSpringOvershoot = 2.4f;
+
+// Whether the node's scale belongs to the press look now: the button is held small, or a squeeze or
+// spring is still moving it. Otherwise the button is at rest.
+bool showsPress(bool squeezed, const engine::Tween& pressTween) {
+  return squeezed || pressTween.IsActive();
+}
+
+// Starts the squeeze of a button that rests at the given scale. Like the spring it runs in unscaled
+// time, so buttons answer while the game's time is stopped.
+engine::Tween startSqueeze(engine::Node* node, engine::Vec2 restScale) {
+  return engine::Tweens::Scale(node, restScale * XButton::kPressedScale, XButton::kPressSeconds)
+      .SetEase(engine::Ease::OutQuad)
+      .SetUpdate(true);
+}
+
+// Starts the spring from the present scale back to the rest scale.
+engine::Tween startSpring(engine::Node* node, engine::Vec2 restScale) {
+  return engine::Tweens::Scale(node, restScale, XButton::kReleaseSeconds)
+      .SetEase(engine::Ease::OutBack, kSpringOvershoot)
+      .SetUpdate(true);
+}
+
+}  // namespace
 
 int XButton::OnClicked(Handler handler) {
   return _realOnClicked.Add(std::move(handler));
@@ -32,6 +63,9 @@
 void XButton::SetEnable(bool enable) {
   _isEnable = enable;
   if (_optButton != nullptr) _optButton->SetInteractable(enable);
+  // A button switched off while held lets go at once instead of staying small until the pointer
+  // comes up. For a button that is not held this does nothing.
+  if (!enable) animatePress(false);
   applyEnabledLook();
 }
 
@@ -71,12 +105,12 @@
 }
 
 void XButton::OnDisable() {
-  // A button hidden while held must not come back squeezed.
-  if (_squeezed) {
-    _pressTween.Kill();
-    GetNode()->SetLocalScale(_restScale);
-    _squeezed = false;
-  }
+  // A button hidden while held or while springing back must come back at its rest size, standing
+  // still. The scale of a button at rest is left alone.
+  if (!showsPress(_squeezed, _pressTween)) return;
+  _pressTween.Kill();
+  GetNode()->SetLocalScale(_restScale);
+  _squeezed = false;
 }
 
 bool XButton::acceptsInput() const {
@@ -98,29 +132,31 @@
 }
 
 void XButton::OnPointerUp(engine::PointerEventData& /*event*/) {
-  // Released without asking acceptsInput(), because a button disabled while held still has to
-  // spring back. animatePress ignores a release when nothing is squeezed.
+  // Released without asking acceptsInput(), because a canvas group above may have turned
+  // interaction off during the hold, and the button still has to spring back. After
+  // SetEnable(false) the spring has already begun; animatePress then ignores this release.
   animatePress(false);
 }
 
 void XButton::animatePress(bool pressed) {
   engine::Node* node = GetNode();
   if (pressed) {
-    // The rest scale is read only when not yet squeezed. A second press during a hold would
-    // otherwise take 0.94 as the rest size and shrink the button to about 0.88.
-    if (!_squeezed) _restScale = node->Rect().localScale;
+    // The rest scale is read only from a button at rest. A second press during a hold would
+    // otherwise take 0.94 as the rest size and shrink the button to about 0.88, and a press during
+    // the spring back would keep whatever size the button was passing through.
+    if (!showsPress(_squeezed, _pressTween)) _restScale = node->Rect().localScale;
     _squeezed = true;
     _pressTween.Kill();
-    _pressTween = engine::Tweens::Scale(node, _restScale * kPressedScale, kPressSeconds)
-                      .SetEase(engine::Ease::OutQuad)
-                      .SetUpdate(true);
-  } else if (_squeezed) {
-    _squeezed = false;
-    _pressTween.Kill();
-    _pressTween = engine::Tweens::Scale(node, _restScale, kReleaseSeconds)
-                      .SetEase(engine::Ease::OutBack, 2.4f)
-                      .SetUpdate(true);
+    _pressTween = startSqueeze(node, _restScale);
+    return;
   }
+  // Nothing to undo: the press was not accepted, or the button has been let go already.
+  if (!_squeezed) return;
+  _squeezed = false;
+  // A quick tap ends before the squeeze does. The squeeze is completed rather than killed, so the
+  // spring always starts from the pressed size and the tap is seen.
+  _pressTween.Complete();
+  _pressTween = startSpring(node, _restScale);
 }
 
 void XButton::applyEnabledLook() {
